Add a build-time check to the onomatopoeia table. Today a row belongs to a kind purely by its position, and only a comment asks people to keep the order. If two rows are swapped, or one is left out between others, the game still builds and some kinds quietly appear with another kind's picture and style. Each row should say which kind it describes, and a table with a row in the wrong place for its kind should fail to build with a clear message. The look of every existing kind must stay as it is.

The table `kEntries` holds one `Entry` per kind of sound picture, with a file name and a `Style`. Nothing in a row says which kind it is for. `onomatopoeiaLook` converts the kind to an integer and reads `kEntries[value - 1]`, so the link between a kind and its look is the row's position alone. The comment above `Entry` states the rule that rows must keep the order of the enumeration, but the compiler has no part in enforcing it.

The layout of the table makes the rule easy to break. Two rows share each source line but the last, and many neighbours are almost the same: the two tennis rows are identical, and the umehara pair differs only in its style. Someone looking for the row of `TsundereSkill` has to count pairs or compare with the header. A misplaced row is also hard to spot in review, because a row with the wrong position still looks perfectly valid.

Two examples show what happens under the present lines. If the rows for `zombie_appeared.png` and `zombie_killed.png` trade places, `ZombieAppeared`, which is 19, reads index 18 and gets `zombie_killed.png`, and the function finds nothing wrong. If the second umehara row is dropped, `UmeharaSkill`, which is 4, reads index 3 and gets the tennis picture with `Style::Default`. Every later kind shifts too, and `kEntryCount` falls to 20, so `OuendanAttack` with value 21 is refused by the range check.

The cure is to let each row carry its own `Onomatopoeia` value and have the compiler compare that value with the row's position. The table is already `constexpr` and so is its count, so a small `constexpr` function can walk the rows and a `static_assert` can reject a bad table. With the zombie rows swapped, index 18 names `ZombieKilled`, whose value is 20 where 19 is expected, and the build stops. With the umehara row dropped, index 3 names `TennisAttack`, whose value is 5 where 4 is expected, and it stops there as well.

I considered searching the table for the matching kind at run time, which would make the order irrelevant. That would let a duplicated row go unnoticed, since the first match would win, and it would replace a direct index with a loop for no visible gain. A `switch` over the kind would also remove the dependence on position, but it would spread a compact table over many case labels. Keeping the index and proving it right at build time leaves the lookup as it is and reports the mistake to the person who makes it.

The rows have to be rewritten with one kind per source line, because two full rows no longer fit side by side. While doing that I have to carry every picture name and style over exactly. That includes `student_shujinkou_attack.png.png` for `ShujinkouSkill`: the doubled extension looks odd, but the name probably has to match a frame in the sprite sheets, so it is not something to tidy up here. The styles that differ from the default need the same care, such as `Style::QuickShort`, which belongs to `MiriotaAttack` and not to the skill.

The check has one limit. It compares the rows that exist, so a kind appended after the last one without any row still builds, and the range check refuses it at run time as it does for any value above the count. That failure shows no picture at all, which is milder than showing the wrong one. I prefer not to tie the assertion to the name of the last kind, because that name would then need updating whenever the enumeration grows at its end.

Nothing changes for callers. The battle, the final stage and the existing tests use the same two functions, and the new field stays inside the anonymous namespace. `UmeharaSkill` still reads index 3 and still finds `student_umehara_attack.png` with `Style::Scattered`, and the values 0 and 22 are still refused. The comments do need attention: the one at the top and the one above `Entry` should say that the order is now checked by the build.

The assertion is itself the test for the ordering, since a broken table never reaches a test run. A unit test is still useful for what the compiler cannot judge, namely that a kind has the intended picture and style. `ShujinkouSkill`, `SuibuSkill` and `MiriotaAttack` are the most useful cases to pin down, because their rows are the ones most likely to be mistyped while the table is being rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns a kind of sound picture into the look it appears with, and builds the path of the sheet
  * for the current language. A constant table gives each kind a picture and a style, and the style
- * then changes some of the default scale and times.
+ * then changes some of the default scale and times. Each row names its kind, and the build fails
+ * when a row stands at another kind's place.
  */
 #include "battle_ui/onomatopoeia.h"
 
@@ -11,29 +12,51 @@
 
 enum class Style { Default, Scattered, Quick, QuickShort, Big };
 
-// A row's place in the table is its kind, so rows must keep the order of the enumeration, and a
-// new kind needs its row at the matching place.
+// A row is found by its place in the table, so rows must keep the order of the enumeration, and a
+// new kind needs its row at the matching place. `kind` says whose row it is, for the reader and
+// for the check below the table.
 struct Entry {
+    Onomatopoeia kind;
     const char* picture;
     Style style;
 };
 
 // By value, from 1.
 constexpr Entry kEntries[] = {
-    {"student_shujinkou_attack.png", Style::Default},  {"student_shujinkou_attack.png.png", Style::Default},
-    {"student_umehara_attack.png", Style::Default},    {"student_umehara_attack.png", Style::Scattered},
-    {"student_tennis_attack.png", Style::Default},     {"student_tennis_attack.png", Style::Default},
-    {"student_cute_attack.png", Style::Default},       {"student_cute_attack.png", Style::Scattered},
-    {"student_hara_attack.png", Style::Default},       {"student_hara_attack.png", Style::Default},
-    {"student_yanki_attack.png", Style::Default},      {"student_yanki_attack.png", Style::Quick},
-    {"student_tsundere_attack.png", Style::Default},   {"student_tsundere_attack.png", Style::Scattered},
-    {"student_suibu_attack.png", Style::Default},      {"student_suibu_attack.png", Style::Big},
-    {"student_miriota_attack.png", Style::QuickShort}, {"student_miriota_attack.png", Style::Default},
-    {"zombie_appeared.png", Style::Default},           {"zombie_killed.png", Style::Default},
-    {"zombie_ouendan_attack.png", Style::Default},
+    {Onomatopoeia::ShujinkouAttack, "student_shujinkou_attack.png", Style::Default},
+    {Onomatopoeia::ShujinkouSkill, "student_shujinkou_attack.png.png", Style::Default},
+    {Onomatopoeia::UmeharaAttack, "student_umehara_attack.png", Style::Default},
+    {Onomatopoeia::UmeharaSkill, "student_umehara_attack.png", Style::Scattered},
+    {Onomatopoeia::TennisAttack, "student_tennis_attack.png", Style::Default},
+    {Onomatopoeia::TennisSkill, "student_tennis_attack.png", Style::Default},
+    {Onomatopoeia::CuteAttack, "student_cute_attack.png", Style::Default},
+    {Onomatopoeia::CuteSkill, "student_cute_attack.png", Style::Scattered},
+    {Onomatopoeia::HaraAttack, "student_hara_attack.png", Style::Default},
+    {Onomatopoeia::HaraSkill, "student_hara_attack.png", Style::Default},
+    {Onomatopoeia::YankiAttack, "student_yanki_attack.png", Style::Default},
+    {Onomatopoeia::YankiSkill, "student_yanki_attack.png", Style::Quick},
+    {Onomatopoeia::TsundereAttack, "student_tsundere_attack.png", Style::Default},
+    {Onomatopoeia::TsundereSkill, "student_tsundere_attack.png", Style::Scattered},
+    {Onomatopoeia::SuibuAttack, "student_suibu_attack.png", Style::Default},
+    {Onomatopoeia::SuibuSkill, "student_suibu_attack.png", Style::Big},
+    {Onomatopoeia::MiriotaAttack, "student_miriota_attack.png", Style::QuickShort},
+    {Onomatopoeia::MiriotaSkill, "student_miriota_attack.png", Style::Default},
+    {Onomatopoeia::ZombieAppeared, "zombie_appeared.png", Style::Default},
+    {Onomatopoeia::ZombieKilled, "zombie_killed.png", Style::Default},
+    {Onomatopoeia::OuendanAttack, "zombie_ouendan_attack.png", Style::Default},
 };
 
 constexpr int kEntryCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
+
+// Whether each row names the kind that its place stands for: row 0 is kind 1.
+constexpr bool rowsFollowKinds() {
+    for (int row = 0; row < kEntryCount; ++row) {
+        if (static_cast<int>(kEntries[row].kind) != row + 1) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "kEntries must list the kinds in the order of their values, from 1");
 
 }  // namespace
 
@@ -42,6 +65,7 @@
     // Kinds start at 1 and rows at 0: 21 reads the last row, while 0 or 22 is refused and leaves
     // `look` untouched.
     if (value < 1 || value > kEntryCount) return false;
+    // The build has checked that this row names `kind`.
     const Entry& entry = kEntries[value - 1];
     // Starts from the defaults, since a style sets only the fields it changes and `look` may hold
     // an earlier kind's values.
